Make the mouse pointer tell the truth while a bitstream list file is opened or saved. Today a save puts the wait cursor over the whole application and leaves it there even while the writer shows a message of its own, so the user is asked to click a button with a pointer that says the program is busy. Opening a list gives no busy sign at all. Opening should show the wait cursor as saving does, and any message that appears during the reading or writing should have the normal pointer. Texts, answers and results stay as they are.

In WriteTo the present code calls QApplication::setOverrideCursor(Qt::WaitCursor) near the top, runs SaveListFile inside uploads_.Change, and calls QApplication::restoreOverrideCursor() once Change has returned. An override cursor applies to every widget of the application, including a dialog that opens in the meantime. SaveListFile receives *messages_ directly, so whatever it tells the user appears while that cursor is in force.

That does happen. The writer refuses some saves itself and says so through the hook, for instance when the target exists but is not a list file, or when it is read-only. The user then faces a message box with an OK button and an hourglass over it. The pointer says to wait, while the program is in fact waiting for the user.

OpenPath has the opposite fault. It calls ReadListFile inside uploads_.Change without touching the cursor. The reader does not load the bitstreams themselves, so a small list on a local disk opens quickly, but a long list in a slow network folder can take noticeable time. During that time the window does not respond and nothing explains why.

I cannot simply copy the pair of cursor calls from WriteTo into OpenPath. The reader asks a question for an entry whose name the unit already holds, so a plain wait cursor would spread the first fault to a place where messages are more frequent. Both faults need the same thing: a wait cursor that steps aside for as long as a message is up.

The hook interface is the natural place for this, because the reader and the writer can reach the user only through the MessageHook they are given. I add a small class, BusyMessages, which implements MessageHook, holds the wait cursor and forwards to the real hook. Its DoMessageBox drops the cursor, forwards the id, text and style unchanged, takes the cursor again and returns the answer it got. The core code needs no knowledge of cursors, and the real hook keeps serving callers that have no wait cursor to lift.

Another way would be to push an arrow cursor on top of the wait cursor for each message. That would force the arrow on every control inside the message box, even one with a cursor of its own. Taking our own override off the stack leaves each widget its proper cursor. If some caller further up has set an override as well, that one stays in force, because only the entry pushed here is removed.

The cursor itself becomes a scoped object, WaitCursor, which sets the override in its constructor and restores it in its destructor. BusyMessages keeps it in a std::optional, so reset lifts it and emplace brings it back. This also keeps the override stack balanced if something throws: should the forwarded call throw, the optional is already empty and nothing is popped twice. The present WriteTo would leave the wait cursor on if the save threw. The class needs <optional>, and I include <cstdint> for the std::uint32_t parameters of the override.

The extent of the cursor matters too. In WriteTo it now covers the Change call, and therefore also the Changed signal that Change emits after the writing, so I keep that extent with an inner block around the BusyMessages object. In OpenPath I use the same extent, since the listeners probably rebuild the list box at that moment. The block must close before the code that follows: the truncation notice in OpenPath and the failure message in WriteTo both go straight to messages_, and they should find the normal pointer.

Take a save to a file named notes.bsl that holds plain text. Under the present lines, the hook is called while QApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor. Under the new lines, with no other override set, it returns a null pointer during that call. The result is the same in both cases: result.saved is false, written is false, and DescribeSaveFailure returns an empty text because the writer has already shown its message.

Take next a list of three entries, two of which have names the unit already holds. Under the present lines, the pointer stays normal throughout. Under the new lines, the wait cursor appears, goes away for the first question, returns, goes away for the second question, returns for the rest of the reading and the Changed signal, and then ends. The two answers reach the reader exactly as the user gave them, so the same entries are added.

A few edge cases need care. When messages_ is null, OpenPath must still leave read false without running Change, so the old short-circuit becomes an if around the block, with read starting as false. WriteTo already returns early in that case. The path that opens a list at program start calls OpenPath directly, so it gets the wait cursor as well, which is welcome there. A file that cannot be opened simply shows the cursor for a moment and has it removed on leaving the block.

A test can pin this down with a hook that records QApplication::overrideCursor() on each call. It should be null during a refused save and during a question on opening. A slot on Changed should find Qt::WaitCursor when a save or a read announces its change. For opening, that check belongs to the first Changed, because a successful open makes a second change afterwards to clear the modified flag, outside the block. After each operation the override should be null again, which shows that the calls balance.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/msgbox/MessageHook.h"
@@ -37,6 +39,37 @@
     return text;
 }
 
+// The wait cursor over the whole application, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The messages of a list file being read or written. The wait cursor shows while the object
+// lives, except while a message is up: the program then waits for the user, not the user for
+// the program.
+class BusyMessages : public msgbox::MessageHook {
+public:
+    explicit BusyMessages(msgbox::MessageHook& messages) : messages_(messages) {
+        cursor_.emplace();
+    }
+
+    int DoMessageBox(std::uint32_t messageId, const std::string& text,
+                     std::uint32_t style) override {
+        cursor_.reset();
+        const int answer = messages_.DoMessageBox(messageId, text, style);
+        cursor_.emplace();
+        return answer;
+    }
+
+private:
+    msgbox::MessageHook& messages_;
+    std::optional<WaitCursor> cursor_;  // empty while a message is up
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -105,9 +138,15 @@
     }
     const std::vector<std::string>& onUnit = unit_.Snapshot().names;
     uploadlist::ListFileReadInfo info;
-    const bool read = messages_ && uploads_.Change([&](uploadlist::UploadList& list) {
-        return uploadlist::ReadListFile(list, path, onUnit, *messages_, &info);
-    });
+    bool read = false;
+    if (messages_) {
+        // The reader may ask about entries the unit already holds; `busy` lifts the wait cursor
+        // for each question.
+        BusyMessages busy(*messages_);
+        read = uploads_.Change([&](uploadlist::UploadList& list) {
+            return uploadlist::ReadListFile(list, path, onUnit, busy, &info);
+        });
+    }
     // What was read is offered, but the user must know the list is not whole.
     if (read && info.Truncated())
         messages_->DoMessageBox(
@@ -157,19 +196,22 @@
 bool DocumentCommands::WriteTo(const std::string& path) {
     if (!messages_) return false;
     QWidget* window = window_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Writing may point entries at their bytes inside the new file, so it is a change too.
     uploadlist::ListFileSaveOptions options;
     options.repaint = [window] {
         if (window) window->repaint();
     };
     uploadlist::ListFileSaveResult result;
-    const bool written = uploads_.Change([&](uploadlist::UploadList& list) {
-        result = uploadlist::SaveListFile(list, path, *messages_, options);
-        if (result.saved) list.modified = false;
-        return result.saved;
-    });
-    QApplication::restoreOverrideCursor();
+    bool written = false;
+    {
+        // Ends before the failure message below, which wants the normal pointer too.
+        BusyMessages busy(*messages_);
+        written = uploads_.Change([&](uploadlist::UploadList& list) {
+            result = uploadlist::SaveListFile(list, path, busy, options);
+            if (result.saved) list.modified = false;
+            return result.saved;
+        });
+    }
     // The writer knows the cause; a save that fails in silence looks like one that worked.
     const std::string why = written ? std::string() : uploadlist::DescribeSaveFailure(result, path);
     if (!why.empty()) {
